The MusicPlayer tests record whether each onCarMusic event says playing or paused, but discard which radio raised it. A radio that reported somebody else's pointer would pass, and with two radios in a scene the record cannot say whose event is whose.

Please have the recorded events identify the radio they came from, and keep the existing event checks as strict as they are. Also cover two radios side by side: playing and pausing independently, sharing the same clips without sharing a position, and one being disabled while the other moves on.

The fixture subscribes to GlobalEvents::onCarMusic with a lambda that takes a MusicPlayer* and a bool. It leaves the pointer unnamed and pushes only the bool into events, which is a std::vector<bool>. The event carries two facts and the tests keep one. MusicPlayer documents that it raises OnCarMusic(this, playing), so the first argument is part of its contract, and at present these event checks would not notice if it were wrong.

A concrete case shows the gap. In the playlist test, three calls to Interact leave events as {true, false, true}. If the player passed some other radio's pointer, or a null one, the vector would be the same and the check would still pass. The same holds for the empty playlist test, where the record is just {false}. That test proves that an event arrived with the right flag, but not that it came from the radio that was touched.

The gap matters more with two radios. If one starts, the other starts and the first then pauses, the present record reads {true, true, false}. It reads exactly the same if the second radio is the one that pauses. No assertion on that vector can separate the two situations, so a test about independence would have to leave the events out or rely on IsPlaying alone.

I considered storing a pair of pointer and flag. It compares correctly, but a failing EXPECT_EQ would print raw addresses, and the person reading the output would have to work out which address belongs to which radio. A small struct with its own printer would solve that at the cost of more machinery than the tests need.

The engine fixture underneath already has a convention for this: its Probe records calls as the probe's name, a dot and the call. I follow it and record the name of the radio's game object plus ".on" or ".off". The strings compare by value, they read well in a failure message, and dt::test::Strings is already there as the type to compare against. The playlist test then expects "radio.on", "radio.off", "radio.on".

I choose ".on" and ".off" rather than ".play" and ".pause" because of the empty playlist. There the radio raises an event with a false flag although nothing was playing before, so calling it a pause would be misleading. "radio.off" says what the flag says and nothing more.

A name identifies a radio only if names differ, and the Radio helper currently calls every object "radio". So the helper takes an optional name as its last parameter, with "radio" as the default. Existing calls keep their meaning, and a test that puts two radios in the scene passes "front" and "rear". The helper's comment should state that radios playing side by side need different names, because two radios with the same name would again be indistinguishable in the record.

The lambda now dereferences the player to reach gameObject()->name(). If a null pointer were ever sent, the test would crash instead of failing neatly. I accept that, because the contract is to pass this, and a null sender is a plain defect that should not go by quietly. The radios outlive the raise, and the recorded strings are copies, so nothing in events refers to an object later on.

The first new test covers independent play and pause. The front radio starts, and after 5 s the rear one must still be silent with index -1. Then the rear starts, the front pauses, and 10.5 s pass. The rear radio's first clip lasts 10 s, so it is half a second into its second clip with index 1, while the front one keeps index 0 and its paused time. After the front resumes, the record must be front.on, rear.on, front.off, front.on.

The second new test gives both radios the same clip objects. AudioClip says that clips are shared between the sources that play them, so the position has to live in each source. Starting the rear radio 5 s after the front and waiting another 3 s should put them near 8 s and 3 s of the same clip. I allow 0.3 s of tolerance, because the exact frame in which a position begins to move is not what this test is about.

The same test then follows both radios over the end of the 10 s clip. After 2.5 s more, the front radio is 10.5 s past its start and has moved to index 1, while the rear one is 5.5 s in and stays at 0. Another 5 s takes the rear one over as well. Each check sits half a second away from a clip boundary, so a difference of one 0.1 s frame cannot flip it. The record holds just the two starts, since changing clips raises no event.

The third new test covers disabling. The present test shows that a disabled radio stays at index 0, but with a single radio it cannot show that the stop is confined to that radio. With two radios on 1 s first clips, disabling the front one and waiting 1.5 s must leave it at 0 while the rear reaches 1 and still plays. I also have the single-radio test check that its record is just "radio.on": MusicPlayer declares no OnDisable of its own, so switching it off should not announce a pause.

What stays out is any check of the radio's state from inside the listener, for example whether IsPlaying already agrees with the flag while the event is being raised. MusicPlayer's header does not promise that order, so a test would pin down something unspecified. The comment at the top of the file also has to follow the new record, because it says that only the flag is kept.

@@ -1,8 +1,9 @@
 /*
  * Plays silent clips of known length through a radio and follows its playlist index, its source
  * and the music events while time passes. Interact toggles between playing and pausing, and the
- * end of a clip moves the radio on to the next. The fixture records the flag of each onCarMusic
- * event, so tests can tell a change made by the player from a plain change of clip.
+ * end of a clip moves the radio on to the next. The fixture records each onCarMusic event with the
+ * name of the radio that raised it, so tests can tell a change made by the player from a plain
+ * change of clip, and one radio from another when two play side by side.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,20 @@
         GlobalEvents::ResetForTests();
         dt::test::UseLoopback();
         GlobalEvents::onCarMusic.Subscribe(GlobalEvents::GlobalDelegate<MusicPlayer*, bool>::Callable(
-            this, [this](MusicPlayer*, bool playing) { events.push_back(playing); }));
+            this, [this](MusicPlayer* player, bool playing) {
+                events.push_back(player->gameObject()->name() + (playing ? ".on" : ".off"));
+            }));
     }
     void TearDown() override {
         // The subscription captures this fixture, so it has to go before the fixture does.
         GlobalEvents::ResetForTests();
         EngineTest::TearDown();
     }
-    // A radio with silent clips of the given lengths in seconds.
-    MusicPlayer* Radio(const std::vector<float>& lengths, bool randomize = false) {
-        dt::GameObject* o = dt::GameObject::Create("radio");
+    // A radio with silent clips of the given lengths in seconds. Its events are recorded under
+    // `name`, so radios playing side by side need different names.
+    MusicPlayer* Radio(const std::vector<float>& lengths, bool randomize = false,
+                       const std::string& name = "radio") {
+        dt::GameObject* o = dt::GameObject::Create(name);
         auto* source = o->AddComponent<dt::AudioSource>();
         source->playOnCreation = false;
         auto* radio = o->AddComponent<MusicPlayer>();
@@ -54,7 +59,9 @@
     void Seconds(float seconds) { Frames(static_cast<int>(seconds / kFrame + 0.5f), kFrame); }
     const dt::AudioClip* Clip(MusicPlayer* radio) { return radio->source->clip().get(); }
 
-    std::vector<bool> events;
+    // Every onCarMusic event so far, as "<radio name>.on" when its flag says playing, else
+    // "<radio name>.off".
+    dt::test::Strings events;
 };
 
 TEST_F(MusicPlayerTest, PlaysThePlaylistInOrderAndResumesAPausedClipWhereItStopped) {
@@ -91,7 +98,7 @@
     EXPECT_EQ(Clip(radio), radio->playlist[2].get());
 
     // One event for each Interact: moving on from clip to clip raises none.
-    EXPECT_EQ(events, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(events, (dt::test::Strings{"radio.on", "radio.off", "radio.on"}));
 }
 
 TEST_F(MusicPlayerTest, ARandomisedRadioWithOneClipRepeatsItAndWithTwoAlternates) {
@@ -125,7 +132,7 @@
     EXPECT_FALSE(radio->IsPlaying());
     EXPECT_EQ(radio->index, -1);
     // The event is raised even though nothing could be played, and says so.
-    EXPECT_EQ(events, std::vector<bool>{false});
+    EXPECT_EQ(events, dt::test::Strings{"radio.off"});
 }
 
 TEST_F(MusicPlayerTest, DisablingTheRadioStopsTheWaitForTheNextClip) {
@@ -136,6 +143,70 @@
     // gone.
     Seconds(3.0f);
     EXPECT_EQ(radio->index, 0);
+    // Switching the radio off is not a pause, so only the start was announced.
+    EXPECT_EQ(events, dt::test::Strings{"radio.on"});
+}
+
+TEST_F(MusicPlayerTest, TwoRadiosPlayAndPauseIndependently) {
+    MusicPlayer* front = Radio({30.0f, 40.0f}, false, "front");
+    MusicPlayer* rear = Radio({10.0f, 40.0f}, false, "rear");
+    front->Interact();
+    Seconds(5.0f);
+    EXPECT_TRUE(front->IsPlaying());
+    EXPECT_FALSE(rear->IsPlaying());
+    EXPECT_EQ(rear->index, -1);
+
+    rear->Interact();
+    EXPECT_TRUE(front->IsPlaying());
+    EXPECT_TRUE(rear->IsPlaying());
+    front->Interact();
+    EXPECT_FALSE(front->IsPlaying());
+    EXPECT_TRUE(rear->IsPlaying());
+    const float pausedAt = front->source->time();
+
+    // Half a second past the 10 s of the rear radio's clip 0; the front one stands still.
+    Seconds(10.5f);
+    EXPECT_EQ(rear->index, 1);
+    EXPECT_EQ(Clip(rear), rear->playlist[1].get());
+    EXPECT_EQ(front->index, 0);
+    EXPECT_FLOAT_EQ(front->source->time(), pausedAt);
+
+    front->Interact();
+    EXPECT_TRUE(front->IsPlaying());
+    EXPECT_EQ(events, (dt::test::Strings{"front.on", "rear.on", "front.off", "front.on"}));
+}
+
+TEST_F(MusicPlayerTest, RadiosSharingTheirClipsKeepTheirOwnPlaces) {
+    MusicPlayer* front = Radio({10.0f, 40.0f}, false, "front");
+    MusicPlayer* rear = Radio({}, false, "rear");
+    rear->playlist = front->playlist;  // the same clip objects, not copies of them
+    front->Interact();
+    Seconds(5.0f);
+    rear->Interact();
+    Seconds(3.0f);
+    EXPECT_EQ(Clip(front), Clip(rear));
+    EXPECT_NEAR(front->source->time(), 8.0f, 0.3f);
+    EXPECT_NEAR(rear->source->time(), 3.0f, 0.3f);
+
+    Seconds(2.5f);  // 10.5 s after the front radio's start, 5.5 s after the rear one's
+    EXPECT_EQ(front->index, 1);
+    EXPECT_EQ(rear->index, 0);
+    Seconds(5.0f);  // now the rear radio is 10.5 s past its start too
+    EXPECT_EQ(rear->index, 1);
+    EXPECT_EQ(events, (dt::test::Strings{"front.on", "rear.on"}));
+}
+
+TEST_F(MusicPlayerTest, DisablingOneRadioLeavesTheOtherMovingOn) {
+    MusicPlayer* front = Radio({1.0f, 40.0f}, false, "front");
+    MusicPlayer* rear = Radio({1.0f, 40.0f}, false, "rear");
+    front->Interact();
+    rear->Interact();
+    front->SetEnabled(false);
+    Seconds(1.5f);
+    EXPECT_EQ(front->index, 0);
+    EXPECT_EQ(rear->index, 1);
+    EXPECT_TRUE(rear->IsPlaying());
+    EXPECT_EQ(events, (dt::test::Strings{"front.on", "rear.on"}));
 }
 
 }  // namespace
